Several service tests check the simulated IDE's log only for whether a line occurs somewhere. An action recorded twice passes unnoticed, and the comment that the unregistered formatter's marker write is dropped has no log check behind it. Please make the code formatter, theming and about box tests pin down how often the relevant lines appear, including refused calls that must leave no success line. Also cover a formatter used after its removal, and a package that leaves several about box entries behind at unload. No existing check should become weaker.

The tests I am changing use the simulated IDE's log as evidence of what a service did. They ask through Logged, which searches for a line equal to the given text and answers true at the first match. That fits the question of whether something happened at all. It cannot answer whether it happened once, and a single positive lookup says nothing about a line that ought to be absent.

The code formatter test shows the gap best. An unregistered formatter, stranger, writes {1}, and the test confirms that the buffer still holds {4, 6}. Later a comment states that only the registered formatter's write is logged and that the stranger's write was dropped. The check beneath it only looks for "markers written: [4, 6]". If the service logged "markers written: [1]" while leaving the buffer alone, the comment would be false and the test would still pass.

The about box checks have a similar weakness. The test expects "about box: removed #0" and "about box: remove #0: no such entry" to be present. Suppose the second removal logged the success line again as well as the refusal. The log would hold the success line twice, Logged would return true, and the present check would pass. With a count the same log gives 2 where 1 is expected, so the test fails at the right line.

I therefore want a small helper, TimesLogged, that counts the lines equal to a given text. It compares whole lines, as Logged does, so the two agree: a count of zero is exactly the case where Logged is false. I keep Logged for the checks that a line is absent, because EXPECT_FALSE(Logged(...)) reads more directly than a comparison with zero.

The helper could become a fixture method by turning the Services alias into a class derived from SimFixture. I prefer a free function in this file that takes the IDE as an argument. The alias stays as it is, the shared fixture does not grow for a need that only these tests have so far, and every test concerned already has an ide reference at hand. The parameter is a non-const TSimIde& because Logged also reaches the log through a non-const IDE, and whether Log is callable on a const one would still have to be checked. The support header already brings in the algorithm header, so std::count needs no new include.

In the formatter test the refusal line is a useful probe. After RemoveFormatter(stranger) the count of "code formatter remove: not registered" must be 1, and one formatter must still be in the list. After the registered formatter is removed, the list is empty and the count must still be 1, because a removal that succeeds is not a refusal. A second removal of that same formatter is a refusal, so the count goes to 2. Logged would answer true at all three points and could not tell them apart.

The same stretch lets me cover a formatter that keeps using the service after its removal. From then on it is as unregistered as stranger, so GetMarkerOffsets should give nothing and a write of {7, 8} should leave the buffer at {4, 6}. The final log checks then say what the comment promises: "markers written: [4, 6]" occurs once, and neither "[1]" nor "[7, 8]" was written.

For theming, I check that the line for Page1 is absent before ApplyTheme and occurs exactly once after it. That ties the line to this one call. I do not call ApplyTheme a second time on the same frame, because whether the IDE should record a repeat is a separate question that this test has no reason to settle.

At unload the present test expects a report for about box entry #1, which was left behind. It does not say that entry #0, already removed, stays out of the report. I add that check and require the report for #1 to occur once. A separate test then adds three entries numbered 0, 1 and 2, removes the middle one and releases the package objects. Entries #0 and #2 must be reported once each and #1 not at all. This covers more than one leftover, and it would catch an IDE that renumbers entries after a removal, since the last one would then be reported as #1.

Where a positive check changes, an exact count of one replaces plain presence, which is strictly stronger, so nothing that failed before can now pass. The expectations rest on behaviour the tests already describe: unregistered formatters are ignored, removed entries are marked without shifting indexes, and a leftover entry is reported by its number. The one assumption I add is that the unload report covers each leftover entry rather than stopping at the first, which is probably so given that the message names a single entry. I also add a sentence to the comment at the top, so that a later reader knows when to count a line and when to look for it.

@@ -3,7 +3,8 @@
  * service can be switched off in TSimConfig, the code formatter services answer only under the
  * configured GUID, and environment options can arrive late. The module, theming, about box, splash
  * and main window services all reach the IDE's own state. Several settings are read live from
- * Config(), so changing them after Make affects later queries.
+ * Config(), so changing them after Make affects later queries. Where a call must act exactly once,
+ * the tests count its log line instead of only looking for it.
  */
 #include "SimTestSupport.h"
 
@@ -24,6 +25,14 @@
 {
     IPtr<T> service;
     return Supports(BorlandIDEServices(), iid, service);
+}
+
+// Counts the log lines equal to line, so that a test can tell one action from a repeated one;
+// Logged only says whether there is at least one.
+int TimesLogged(TSimIde& ide, const String& line)
+{
+    const auto& log = ide.Log();
+    return int(std::count(log.begin(), log.end(), line));
 }
 
 using Services = SimFixture;
@@ -101,11 +110,24 @@
     services->SetMarkerOffsets(stranger, {1});
     EXPECT_EQ(ide.CurrentBuffer()->Markers(), (TOTAMarkerOffsets{4, 6}));
     services->RemoveFormatter(stranger);
-    EXPECT_TRUE(Logged(u"code formatter remove: not registered"));
+    EXPECT_EQ(TimesLogged(ide, u"code formatter remove: not registered"), 1);
+    // The refused removal leaves the registered formatter in place.
+    EXPECT_EQ(ide.Formatters().size(), 1u);
     services->RemoveFormatter(formatter);
     EXPECT_TRUE(ide.Formatters().empty());
-    // Only the registered formatter's write is logged; the stranger's write was dropped.
-    EXPECT_TRUE(Logged(u"markers written: [4, 6]"));
+    // A removal that succeeds is not logged as a refusal.
+    EXPECT_EQ(TimesLogged(ide, u"code formatter remove: not registered"), 1);
+    // Once removed, the formatter is treated like the stranger.
+    EXPECT_TRUE(services->GetMarkerOffsets(formatter).empty());
+    services->SetMarkerOffsets(formatter, {7, 8});
+    EXPECT_EQ(ide.CurrentBuffer()->Markers(), (TOTAMarkerOffsets{4, 6}));
+    services->RemoveFormatter(formatter);
+    EXPECT_EQ(TimesLogged(ide, u"code formatter remove: not registered"), 2);
+    // Only the write made while registered is logged; the stranger's write and the late one were
+    // dropped.
+    EXPECT_EQ(TimesLogged(ide, u"markers written: [4, 6]"), 1);
+    EXPECT_FALSE(Logged(u"markers written: [1]"));
+    EXPECT_FALSE(Logged(u"markers written: [7, 8]"));
 
     // Switched to no GUID at run time: the service is gone for new queries.
     ide.Config().CodeFormatterServices = TFormatterServicesGuid::None;
@@ -179,8 +201,10 @@
     // Made without an owner, so the test frees it itself.
     auto* frame = new vcl::TFrame(nullptr);
     frame->SetName(u"Page1");
+    EXPECT_FALSE(Logged(u"theme applied: TFrame Page1"));
     theming->ApplyTheme(frame);
-    EXPECT_TRUE(Logged(u"theme applied: TFrame Page1"));
+    // One call leaves exactly one line.
+    EXPECT_EQ(TimesLogged(ide, u"theme applied: TFrame Page1"), 1);
     frame->Free();
 }
 
@@ -213,13 +237,32 @@
     EXPECT_TRUE(ide.AboutEntries()[0].Removed);
     EXPECT_EQ(ide.AboutEntries()[1].Bitmap, u"none");
     EXPECT_TRUE(Logged(u"splash screen: \"Caption\" bitmap 2x2x24 version \"1.2.3.4\" extra \"\" flag false"));
-    EXPECT_TRUE(Logged(u"about box: removed #0"));
-    EXPECT_TRUE(Logged(u"about box: remove #0: no such entry"));
+    // Two removals of index 0: one succeeds and one is refused.
+    EXPECT_EQ(TimesLogged(ide, u"about box: removed #0"), 1);
+    EXPECT_EQ(TimesLogged(ide, u"about box: remove #0: no such entry"), 1);
 
     // Unloading a package that left its entry behind: the IDE says so.
     ide.ReleasePackageObjects();
-    // Entry 1 was never removed, so the IDE reports it.
-    EXPECT_TRUE(Logged(u"left registered at unload: about box entry #1"));
+    // Entry 1 was never removed, so the IDE reports it; entry 0 was, so it is not mentioned.
+    EXPECT_EQ(TimesLogged(ide, u"left registered at unload: about box entry #1"), 1);
+    EXPECT_FALSE(Logged(u"left registered at unload: about box entry #0"));
+}
+
+TEST_F(Services, EachAboutBoxEntryLeftAtUnloadIsReportedOnce)
+{
+    TSimIde& ide = Make();
+    IPtr<IOTAAboutBoxServices> about;
+    ASSERT_TRUE(Supports(BorlandIDEServices(), about));
+    const String titles[] = {u"First", u"Second", u"Third"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(about->AddPluginInfo(titles[i], u"", 0, false, u"", u"", false), i);
+    about->RemovePluginInfo(1);
+
+    ide.ReleasePackageObjects();
+    // The entries around the removed one are reported under the numbers they were given.
+    EXPECT_EQ(TimesLogged(ide, u"left registered at unload: about box entry #0"), 1);
+    EXPECT_FALSE(Logged(u"left registered at unload: about box entry #1"));
+    EXPECT_EQ(TimesLogged(ide, u"left registered at unload: about box entry #2"), 1);
 }
 
 TEST_F(Services, ModulesAndEditorsReachTheBuffer)
